The place tests ask for a line and column only after a whole document has been loaded, so the function that turns a byte of a stream into a line and column has no checks of its own. Errors deep in a long file are also untested. The place of a cut-off file is tested less than the place of an error: old-format text, a byte-order mark, tabs, a document that starts partway into its stream, and a stream that cannot be read again are missing. Please cover these cases, so that wrong line numbers cannot slip through.

The tests in this file guard the line and column that a user sees when a file is broken or ends too early. They work by loading a document and reading the position from the exception or from CutOff. That is the right end-to-end check, but a failure there can come from the reader stopping at the wrong byte or from the counting of lines and characters. I want the second part tested directly, so that a failing test points to its cause.

The counting is done by kvxLocateInStream, declared in format/kvxXMLPosition.h. Its contract is precise: lines and columns start at 1, characters are counted instead of bytes, a byte-order mark at the start is ignored, the stream position is restored, and sequential streams give an unknown place. Restoring the position is the part that a document load hardly exposes, because an exception normally ends the use of the stream. It deserves an assertion of its own.

I therefore add a table, ByteCase, in the style of PlaceCase, with a label, the bytes and the expected line and column. Instead of a numeric offset, each row holds the bytes before the place and the bytes after it, and the test derives the offset from before.size(). Hand-counted offsets in UTF-8 literals are easy to get wrong and hard to review, while a split literal shows the byte in question at a glance.

Each row runs three times, with the stream resting at its beginning, at the byte itself and at its end. Every time the answer must be the same, and pos() must afterwards equal the resting position. If the function forgot to seek before reading, the run from the end would fail. If it forgot to seek back, at least one of the three runs would show the moved position. A SCOPED_TRACE names the resting position, so a failure is easy to place.

The most useful row is a long line: 3000 copies of a three-byte Chinese character followed by a tag. The expected place is 1:3001. Counting bytes would give column 9001. The line takes 9000 bytes, so an implementation that reads in blocks of 4096 bytes meets a block end inside a character, because 4096 is one more than a multiple of three. Decoding each block separately would then miscount. A two-character string, as in the neighbouring error cases, cannot reveal that.

The other rows stay small. The first byte is 1:1, with or without a byte-order mark before it. A line feed belongs to the line it ends, so in "ab" followed by a line feed it sits at 1:3. The bytes "\n\r\n\n" hold three line breaks, which puts the next byte at 4:1 and pins that CR LF counts once. An empty after means the end of the stream, which is the place that a cut-off reports.

I leave out two questions that the header does not settle. One is a lone carriage return, where editors disagree. The other is a direct call with an origin other than zero: the comment says that the place is counted from origin, but it does not say outright whether at is absolute or relative. It is probably absolute, yet a test should not rest on my guess. A document load started partway into a stream checks the same behaviour without that question.

In the error table I add one document that is much longer than the others. It has the header, an opening R, 2000 lines with an empty A, and then an end tag for Q. The header is line 1, R is line 2, and the A elements fill lines 3 to 2002, so the wrong end tag begins at 2003:1. TkvxXMLReader works through a 4096-byte buffer, and this input is over 10000 bytes long. A byte position that was lost when the buffer is refilled would show up as a wrong line.

The cut-off table needs the same attention to characters. I add an old-format file whose last line is two spaces, an empty B and four bytes of double-byte text. The six ASCII characters and two decoded ones put the end at 3:9, where a count of bytes would say 3:11. This row matters because the cut-off has to pass the old-format flag on to the locating code, and the existing Chinese row beside it uses the UTF-8 header.

Two more rows cover the byte-order mark and tabs. With a mark in front, the header followed by an open A and an empty B must end at 1:62, because the header has 54 characters and the two tags have seven. If the mark counted, the column would be larger. For tabs, a last line of two tab characters ends at 3:3, since a tab counts once whatever width an editor draws it with.

These rows also go through both whole and partial loading, because the shared test body runs each CutCase both ways. That is a good reason to extend the table where a table fits. The two remaining cut-off cases need control over the stream itself, which a row of bytes cannot express, so they become separate tests next to the one about a later complete load.

The first of them starts the document 18 bytes into a QBuffer, after a line of unrelated text. The document's own third line is two spaces and an empty B, so the cut must be reported at 3:7. If lines were counted from the beginning of the stream, the answer would be 4:7. It also asserts that the open element is A, so that the position is not checked for some other cut.

The second uses OneWayBuffer, which reports itself as sequential. The contract says that the place is unknown there, but the open element is known from reading alone, so CutOff must still name A with its Name attribute a1, and only At is unknown. This separates Happened(), which depends on Element, from Known(), which depends on the line. Code that discarded the whole cut when no place was available would fail here. The same class also serves a direct call to kvxLocateInStream.

The comment in OneWayBuffer speaks only of the error having no known place, so it has to mention the cut as well. The comment at the top of the file gets a similar addition, and format/kvxXMLPosition.h is included directly because the tests now call what it declares. The existing rows and assertions keep their values. The new expectations follow from the documented contract and from the arithmetic above, so a failure in any of them should mean a real fault in the positions.

@@ -1,7 +1,9 @@
 // Where the reader stops in a broken file, and what a file that ends with
-// elements still open leaves behind, in lines and columns as an editor shows them.
+// elements still open leaves behind, in lines and columns as an editor shows them;
+// and how a byte of a stream is turned into such a place.
 
 #include "format/kvxXML.h"
+#include "format/kvxXMLPosition.h"
 #include "tests/format/test_xml_support.h"
 
 #include <QBuffer>
@@ -14,6 +16,53 @@
 
 // A header naming gb2312, read as the old code-page format.
 const QByteArray kOldHeader = QByteArrayLiteral(R"(<?xml version="1.0" encoding="gb2312"?>)");
+
+// A byte of a stream and its place. The byte asked for is the first one of `after`; when `after`
+// is empty it is the end of the stream.
+struct ByteCase
+{
+    const char *label;
+    QByteArray before;
+    QByteArray after;
+    bool oldFormat;
+    int line;
+    int column;
+};
+
+void PrintTo(const ByteCase &c, std::ostream *os) { *os << c.label; }
+
+class XMLBytePlaceTest : public testing::TestWithParam<ByteCase> {};
+
+TEST_P(XMLBytePlaceTest, CountsFromTheStartAndLeavesTheStreamWhereItWas)
+{
+    const ByteCase &c = GetParam();
+    const qint64 at = c.before.size();
+    QBuffer stream;
+    stream.setData(c.before + c.after);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    // Neither the answer nor the stream's position may depend on where the stream rests.
+    for (const qint64 rest : {qint64(0), at, stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "stream resting at " << rest);
+        ASSERT_TRUE(stream.seek(rest));
+        const TkvxXMLPosition place = kvxLocateInStream(&stream, 0, at, c.oldFormat);
+        EXPECT_EQ(place.Line, c.line);
+        EXPECT_EQ(place.Column, c.column);
+        EXPECT_EQ(stream.pos(), rest);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, XMLBytePlaceTest, testing::Values(
+    ByteCase{ "the first byte", QByteArray(), "<R>", false, 1, 1 },
+    ByteCase{ "the first byte after a byte-order mark", "\xEF\xBB\xBF", "<R>", false, 1, 1 },
+    ByteCase{ "a line break belongs to the line it ends", "ab", "\ncd", false, 1, 3 },
+    ByteCase{ "empty lines count, CR LF once", "\n\r\n\n", "<R>", false, 4, 1 },
+    ByteCase{ "the end of the stream", "<R>\r\n<A/>", QByteArray(), false, 2, 5 },
+    ByteCase{ "a character beyond 16 bits", "\xF0\x9F\x98\x80", "<R>", false, 1, 2 },
+    ByteCase{ "double-byte characters of the old format", "\n\xD6\xD0\xCE\xC4", "<R>", true, 2, 3 },
+    // Long enough for a block-wise read to end inside a character.
+    ByteCase{ "a long line of three-byte characters",
+              QByteArray("中").repeated(3000), "<R>", false, 1, 3001 }),
+    kvxtest::caseName<testing::TestParamInfo<ByteCase>>);
 
 // The bytes of a broken file, and the line and column, both counted from 1, where the reader must
 // report the error.
@@ -58,6 +107,9 @@
     PlaceCase{ "cut inside a tag: the place after the last character",
                kXmlHeader + "\r\n<R>\r\n  <P a=\"", 3, 9 },
     PlaceCase{ "cut after a line break inside a tag", kXmlHeader + "\r\n<R\r\n", 3, 1 },
+    // Lines 3 to 2002 hold the children, far more than the reader's 4096-byte buffer.
+    PlaceCase{ "an error many buffers into the file",
+               kXmlHeader + "\n<R>\n" + QByteArray("<A/>\n").repeated(2000) + "</Q>", 2003, 1 },
     PlaceCase{ "a tag spread over lines: where its end tag begins",
                kXmlHeader + "\r\n<R\r\n  a=\"1\">\r\n  <P\r\n  /></S>", 5, 5 }),
     kvxtest::caseName<testing::TestParamInfo<PlaceCase>>);
@@ -71,8 +123,8 @@
         setData(bytes);
         open(QIODevice::ReadOnly);
     }
-    // Reporting the buffer as sequential stops the reader from seeking back to count lines, so the
-    // error has no known place.
+    // Reporting the buffer as sequential stops the reader from seeking back to count lines, so
+    // neither an error nor a cut has a known place.
     bool isSequential() const override { return true; }
 };
 
@@ -87,6 +139,12 @@
         EXPECT_FALSE(e.Position().Known());
         EXPECT_EQ(e.Message(), u"Invalid file format"_qs);
     }
+}
+
+TEST(XMLBytePlace, StreamThatCannotBeReadAgainHasNoPlace)
+{
+    OneWayBuffer stream("<R>\r\n<A/>");
+    EXPECT_FALSE(kvxLocateInStream(&stream, 0, 5, false).Known());
 }
 
 TEST(XMLErrorPlace, LinesCountFromWhereTheDocumentStartsInTheStream)
@@ -148,10 +206,40 @@
     CutCase{ "the innermost open element is named",
              kXmlHeader + "\r\n<A Name=\"a1\">\r\n  <B Name=\"b1\">\r\n    <C/>\r\n",
              u"A[Name=\"a1\"](B[Name=\"b1\"](C))"_qs, "B", "b1", 5, 1 },
+    CutCase{ "a byte-order mark does not count",
+             "\xEF\xBB\xBF" + kXmlHeader + "<A><B/>", u"A(B)"_qs, "A", "", 1, 62 },
+    CutCase{ "a tab counts as one character", kXmlHeader + "\n<A>\n\t\t", u"A"_qs, "A", "", 3, 3 },
+    CutCase{ "old format text counts double-byte characters once",
+             kOldHeader + "\r\n<A>\r\n  <B/>\xD6\xD0\xCE\xC4", u"A(B)"_qs, "A", "", 3, 9 },
     CutCase{ "a closed child and an open parent",
              kXmlHeader + "\r\n<A>\r\n  <B Name=\"b1\">\r\n  </B>\r\n  中文",
              u"A(B[Name=\"b1\"])"_qs, "A", "", 5, 5 }),
     kvxtest::caseName<testing::TestParamInfo<CutCase>>);
+
+TEST(XMLCutOff, LinesCountFromWhereTheDocumentStartsInTheStream)
+{
+    QBuffer stream;
+    stream.setData("something before\r\n" + kXmlHeader + "\r\n<A>\r\n  <B/>");
+    stream.open(QIODevice::ReadOnly);
+    stream.seek(18);
+    TkvxXMLDocument doc;
+    doc.LoadFromStream(&stream);
+    EXPECT_EQ(doc.CutOff.Element, u"A"_qs);
+    EXPECT_EQ(doc.CutOff.At.Line, 3);
+    EXPECT_EQ(doc.CutOff.At.Column, 7);
+}
+
+TEST(XMLCutOff, StreamThatCannotBeReadAgainStillNamesTheOpenElement)
+{
+    OneWayBuffer stream(kXmlHeader + "\r\n<A Name=\"a1\">\r\n");
+    TkvxXMLDocument doc;
+    doc.LoadFromStream(&stream);
+    // Only the place is lost; the cut itself is still reported.
+    EXPECT_TRUE(doc.CutOff.Happened());
+    EXPECT_EQ(doc.CutOff.Element, u"A"_qs);
+    EXPECT_EQ(doc.CutOff.ElementName, u"a1"_qs);
+    EXPECT_FALSE(doc.CutOff.At.Known());
+}
 
 TEST(XMLCutOff, ALaterCompleteLoadForgetsTheCut)
 {
